The tests of the filter dialog and the map editor say little about the dialogs that open from these two. The step that clicks an empty controller group passes whether or not its detail list opens, and picking entries in such a list is not tested. The same holds for cancelling Define Mapping or a Load or Save file dialog, and for an editor whose map is refused on OK. Please cover these cases, including what picked controllers do to the main monitor and the output, so that a regression in them fails a test. Existing checks must stay.

The weakest spot is the end of the filter options test. It queues a callback that rejects whatever modal widget is active, clicks "Control Change" and expects the controllers box to be Qt::Unchecked. The callback does nothing when there is no modal widget, and the box of an empty filter is unchecked to begin with. If the click opens no list at all, the check still passes, although the comment says that the list opens.

There is a second problem in that step. If no list opens, the zero timer stays queued, because only an event loop can run it. It would then fire in the next modal loop and reject a dialog that belongs to some other step. So the callback has to insist on the dialog it expects, and the test has to count that it has run.

I put this into a fixture helper, answerList. It casts the active modal widget to FilterListDialog, asserts that the cast succeeds, increments listsAnswered and records the selection that the list opened with. Then it selects exactly the requested rows and accepts or rejects the list. Accepting the dialog directly means that I don't assume how its buttons are built, which I would otherwise have to check first.

For the old step I keep the lookup by the name "Control Change", but I call click() on the button instead of sending a mouse event. The dialog has already been closed with Cancel at that point, and a programmatic click does not depend on the geometry of a hidden widget. With answerList({7}, false) the present expectation stays, and two more join it: listsAnswered is 1, and the edited record has no CVX_FILTER_CONTROL_CHANGE bit.

Picking entries matters more, because that is how a user filters single controllers. To see the effect in the engine I need to feed something other than the note. passNote always feeds kNoteOn and looks for the constant 0x643C90 in the monitor. A volume message {0xB0, 7, 100} appears there as 0x6407B0, so the present comparison would report it as not shown even when it is.

I therefore move the body into pass, which takes the three bytes and computes the packed value from them. For kNoteOn that is 0x90 | 60 << 8 | 100 << 16, which is 0x643C90 again. passNote remains as a call with kNoteOn, so its callers get the same result as today. A second copy of the function for controllers would only repeat the clock step and the monitor loop.

The controller test picks row 7 and applies. The box must be partially checked, the flags must be exactly CVX_FILTER_CONTROL_CHANGE, and volume must disappear from the monitor while it still reaches the output. Controller 10 with value 64 must still be shown, which proves that the bitmap decides and not just the summary bit. With "FilterData" clicked as well, volume yields an empty byte vector at the output, and controller 10 still passes.

The same test opens a second dialog on the stored record, because a selection that is lost on reopening would be just as bad. Its list must open with row 7 alone out of 128. I cancel that list once with rows 1 and 2 picked and expect 7 to remain filtered. Then I accept an empty selection, which must clear the box and leave only CVX_FILTER_DATA after OK. I use editGroup there, because a click on a partly selected group's box selects the whole group instead of opening the list.

That click rule deserves its own test over all three groups. Each group starts empty: a cancelled list changes nothing, an accepted list with entry 1 gives a partial box, the next click selects everything and the one after that clears everything. For the two system groups I take the mask of entry 1 from the entry tables and the full masks from the filter model, so the test repeats no bit numbers. For the controllers I look at numbers 1 and 127. Two answered lists per group confirm that the later clicks open none.

The map editor's accept callback may return false, and the dialog must then stay open with the rows intact. That protects the user against losing an edited map that does not fit the engine. I test it with a callback that refuses first and agrees the second time. The dialog stays visible with one row after the first OK and is hidden after the second, and the callback runs once for each OK.

In the key test, answerDefineMapping always presses OK, so a version that inserts or replaces the row regardless of the answer would pass. I give it a flag and add two cancelled steps. Ins followed by Cancel on the empty list must leave it empty. Enter followed by Cancel must leave two MAP_NOTE_ON rows, although the dialog had already been switched to MAP_CTRL; an editor that ignored the answer would show MAP_CTRL first.

The step table takes the flag as a last member that defaults to true. The existing steps therefore stay exactly as they are, and only the cancelled ones mention it. I do the same for the table of loads and for the answer lambda of the file dialogs, so the present Save calls need no change either.

A cancelled Load goes right after the appending one, when the editor holds 2 rows. It chooses the same readable text map with append set, so an editor that ignored Cancel would hold 3 rows. I keep append equal to its value from the load before, because I don't want to claim anything about whether a changed box survives Cancel. The cancelled path returns before it queues the callback that answers warnings, since no warning can follow it.

A cancelled Save names "/unsaved" in the home folder, and afterwards nothing matching "unsaved*" may exist there. The wildcard covers the name with and without an extension. One limitation remains: if a click that should only toggle a group opened a list, the test would wait in that list instead of failing quickly. The tests that answer modal dialogs already carry this kind of risk, and I accept it here rather than build a watchdog.

@@ -2,7 +2,8 @@
 // the dialog change what the main monitor shows and what the loopback output passes; a row
 // added in the editor rewrites a message on its way out; maps saved and loaded from the
 // editor in both formats, through its file dialogs too; the row keys; numbers clamped as
-// typed; Cancel changes nothing.
+// typed; entries picked in the filter's detail lists; a refused map keeps the editor open;
+// Cancel changes nothing, in the dialogs opened from these two as well.
 #include "client_api_fixture.h"
 
 #include "mapping/ascii_map_file.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -51,17 +53,21 @@
         readAll(MON_MAIN);
     }
 
-    // Feeds the note and returns what the output sent and whether the main monitor showed it.
-    std::pair<Bytes, bool> passNote() {
-        feed(kInput, kNoteOn);
+    // Feeds a message of three bytes and returns what the output sent and whether the main
+    // monitor showed it.
+    std::pair<Bytes, bool> pass(const Bytes& sent) {
+        const auto packed = static_cast<uint32_t>(sent[0] | (sent[1] << 8) | (sent[2] << 16));
+        feed(kInput, sent);
         cvxClockAdvance(20);
         const Bytes out = take(kOutput);
         bool shown = false;
         for (const EVENT& e : readAll(MON_MAIN)) {
-            shown = shown || (e.message & 0xFFFFFF) == 0x643C90u;
+            shown = shown || (e.message & 0xFFFFFF) == packed;
         }
         return {out, shown};
     }
+
+    std::pair<Bytes, bool> passNote() { return pass(kNoteOn); }
 
     void click(QWidget& dialog, const char* name) {
         auto* box = dialog.findChild<QAbstractButton*>(name);
@@ -72,6 +78,30 @@
     void press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
         dialog.findChild<QDialogButtonBox*>()->button(which)->click();
     }
+
+    // Answers the filter's detail list that opens next: selects just the rows `picked`, then
+    // accepts or cancels it.
+    void answerList(std::vector<int> picked, bool ok) {
+        QTimer::singleShot(0, [this, picked, ok] {
+            auto* detail = qobject_cast<FilterListDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(detail, nullptr);
+            ++listsAnswered;
+            openedWith = detail->selection();
+            auto* entries = detail->findChild<QListWidget*>();
+            entries->clearSelection();
+            for (int row : picked) {
+                entries->item(row)->setSelected(true);
+            }
+            if (ok) {
+                detail->accept();
+            } else {
+                detail->reject();
+            }
+        });
+    }
+
+    int listsAnswered = 0;
+    std::vector<bool> openedWith; // the selection the last answered list opened with
 };
 
 TEST_F(MappingDialogsTest, FilterOptionsChangeWhatIsShownAndPassed) {
@@ -106,15 +136,101 @@
     click(cancelled, "Note On");
     press(cancelled, QDialogButtonBox::Cancel);
     EXPECT_EQ(applied, 2);
-    // A click on an empty group's box opens its list instead of checking it (answered by
-    // closing the list).
-    QTimer::singleShot(0, [] {
-        if (auto* list = QApplication::activeModalWidget()) {
-            static_cast<QDialog*>(list)->reject();
-        }
-    });
-    click(cancelled, "Control Change");
+    // A click on an empty group's box opens its list instead of checking it; cancelling the
+    // list leaves the box empty.
+    auto* controllers = cancelled.findChild<QAbstractButton*>("Control Change");
+    ASSERT_NE(controllers, nullptr);
+    answerList({7}, false);
+    controllers->click();
+    EXPECT_EQ(listsAnswered, 1);
     EXPECT_EQ(cancelled.groupBox(FilterGroup::Controllers)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(cancelled.filter().filterFlags & CVX_FILTER_CONTROL_CHANGE, 0u);
+}
+
+// The controllers picked in the list are the ones filtered, from the display and then from
+// the data as well; the list opens again with them, and emptying it clears the box.
+TEST_F(MappingDialogsTest, ControllersPickedInTheListAreFiltered) {
+    const Bytes volume = {0xB0, 7, 100};
+    const Bytes pan = {0xB0, 10, 64};
+    CFilter current{};
+    auto apply = [&](const CFilter& edited) {
+        current = edited;
+        SendFilter(client, &current);
+    };
+    FilterDialog dialog(current, apply, nullptr);
+    dialog.show();
+    answerList({7}, true);
+    dialog.groupBox(FilterGroup::Controllers)->click();
+    EXPECT_EQ(dialog.groupBox(FilterGroup::Controllers)->checkState(), Qt::PartiallyChecked);
+    press(dialog, QDialogButtonBox::Apply);
+    EXPECT_EQ(current.filterFlags, CVX_FILTER_CONTROL_CHANGE);
+    EXPECT_EQ(pass(volume), std::make_pair(volume, false));
+    EXPECT_EQ(pass(pan), std::make_pair(pan, true));
+    click(dialog, "FilterData");
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(pass(volume), std::make_pair(Bytes{}, false));
+    EXPECT_EQ(pass(pan), std::make_pair(pan, true));
+
+    FilterDialog reopened(current, apply, nullptr);
+    reopened.show();
+    auto* box = reopened.groupBox(FilterGroup::Controllers);
+    answerList({1, 2}, false);
+    reopened.editGroup(FilterGroup::Controllers);
+    std::vector<bool> volumeOnly(128);
+    volumeOnly[7] = true;
+    EXPECT_EQ(openedWith, volumeOnly);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(controllerFiltered(reopened.filter(), 7));
+    EXPECT_FALSE(controllerFiltered(reopened.filter(), 1));
+    answerList({}, true);
+    reopened.editGroup(FilterGroup::Controllers);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    press(reopened, QDialogButtonBox::Ok);
+    EXPECT_EQ(current.filterFlags, CVX_FILTER_DATA);
+    EXPECT_EQ(pass(volume), std::make_pair(volume, true));
+    EXPECT_EQ(listsAnswered, 3);
+}
+
+// Clicks on a group's box: with nothing selected the list opens, with some entries selected
+// all become selected, and with all selected they are cleared.
+TEST_F(MappingDialogsTest, GroupBoxClicksFollowTheSelection) {
+    const struct {
+        FilterGroup group;
+        uint32_t flag; // the group's bit of filterFlags
+        uint32_t one;  // systemFilter with entry 1 alone
+        uint32_t all;  // systemFilter with all the group's entries
+    } cases[] = {{FilterGroup::Controllers, CVX_FILTER_CONTROL_CHANGE, 0, 0},
+                 {FilterGroup::SystemCommon, CVX_FILTER_SYSTEM_COMMON,
+                  systemCommonEntries()[1].mask, kSystemCommonMask},
+                 {FilterGroup::SystemRealtime, CVX_FILTER_SYSTEM_REALTIME,
+                  systemRealtimeEntries()[1].mask, kSystemRealtimeMask}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        const bool isControllers = c.group == FilterGroup::Controllers;
+        listsAnswered = 0;
+        FilterDialog dialog(CFilter{}, [](const CFilter&) {}, nullptr);
+        dialog.show();
+        auto* box = dialog.groupBox(c.group);
+        auto expectState = [&](Qt::CheckState state, uint32_t system, bool first, bool last) {
+            const CFilter edited = dialog.filter();
+            EXPECT_EQ(box->checkState(), state);
+            EXPECT_EQ(edited.filterFlags, state == Qt::Unchecked ? 0u : c.flag);
+            EXPECT_EQ(edited.systemFilter, system);
+            EXPECT_EQ(controllerFiltered(edited, 1), first);
+            EXPECT_EQ(controllerFiltered(edited, 127), last);
+        };
+        answerList({1}, false);
+        box->click();
+        expectState(Qt::Unchecked, 0, false, false);
+        answerList({1}, true);
+        box->click();
+        expectState(Qt::PartiallyChecked, c.one, isControllers, false);
+        box->click();
+        expectState(Qt::Checked, c.all, isControllers, isControllers);
+        box->click();
+        expectState(Qt::Unchecked, 0, false, false);
+        EXPECT_EQ(listsAnswered, 2);
+    }
 }
 
 TEST_F(MappingDialogsTest, RowAddedInTheEditorRewritesTheMessage) {
@@ -149,6 +265,30 @@
     ASSERT_EQ(accepted, 1);
     EXPECT_EQ(running.isOn, 1);
     EXPECT_EQ(passNote().first, (Bytes{0x99, 36, 100}));
+}
+
+TEST_F(MappingDialogsTest, RefusedMapKeepsTheEditorOpen) {
+    int offered = 0;
+    bool fits = false;
+    TranslationMapDialog dialog(
+        DataMap{},
+        [&](const DataMap& map) {
+            ++offered;
+            EXPECT_EQ(map.items().size(), 1u);
+            return fits;
+        },
+        nullptr);
+    dialog.show();
+    dialog.editor().insert(newMapRow());
+    dialog.refresh();
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.editor().rows().size(), 1u);
+    fits = true;
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(offered, 2);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(MappingDialogsTest, SaveLoadThroughBothFormatsAndCancel) {
@@ -217,28 +357,36 @@
 }
 
 // The row keys reach the editor: Ins opens Define Mapping (its OK inserts the row), Ctrl+C
-// and Ctrl+V copy a row, Enter edits, Del and Ctrl+X remove.
+// and Ctrl+V copy a row, Enter edits, Del and Ctrl+X remove. Cancelling Define Mapping leaves
+// the rows as they were.
 TEST_F(MappingDialogsTest, KeysRunTheRowCommands) {
     TranslationMapDialog dialog(DataMap{}, {}, nullptr);
     dialog.show();
     auto* list = dialog.findChild<QListWidget*>("mapRows");
     list->setFocus();
-    auto answerDefineMapping = [](uint8_t type) {
-        QTimer::singleShot(0, [type] {
+    auto answerDefineMapping = [](uint8_t type, bool ok) {
+        QTimer::singleShot(0, [type, ok] {
             auto* define = qobject_cast<DefineMappingDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(define, nullptr);
             auto* inType = define->findChild<QComboBox*>("inType");
             inType->setCurrentIndex(inType->findData(type));
-            define->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (ok) {
+                define->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            } else {
+                define->reject();
+            }
         });
     };
     const struct {
         QKeyCombination key;
         uint8_t defined; // the type Define Mapping is given, 0 when it does not open
         std::vector<uint8_t> types;
-    } steps[] = {{Qt::Key_Insert, MAP_NOTE_ON, {MAP_NOTE_ON}},
+        bool ok = true; // false: Define Mapping is cancelled
+    } steps[] = {{Qt::Key_Insert, MAP_NOTE_ON, {}, false},
+                 {Qt::Key_Insert, MAP_NOTE_ON, {MAP_NOTE_ON}},
                  {Qt::CTRL | Qt::Key_C, 0, {MAP_NOTE_ON}},
                  {Qt::CTRL | Qt::Key_V, 0, {MAP_NOTE_ON, MAP_NOTE_ON}},
+                 {Qt::Key_Return, MAP_CTRL, {MAP_NOTE_ON, MAP_NOTE_ON}, false},
                  {Qt::Key_Return, MAP_CTRL, {MAP_CTRL, MAP_NOTE_ON}},
                  {Qt::Key_Delete, 0, {MAP_NOTE_ON}},
                  {Qt::CTRL | Qt::Key_X, 0, {}}};
@@ -247,7 +395,7 @@
         dialog.activateWindow(); // again after Define Mapping closed
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         if (step.defined != 0) {
-            answerDefineMapping(step.defined);
+            answerDefineMapping(step.defined, step.ok);
         }
         QTest::keyClick(list, step.key.key(), step.key.keyboardModifiers());
         std::vector<uint8_t> types;
@@ -261,7 +409,7 @@
 
 // The Load dialog's filter picks the reader whatever the file is called, and its append box
 // keeps its state; the Save dialog's filter picks the writer and adds its extension; "Open
-// Text Map in Editor" hands the file to the desktop.
+// Text Map in Editor" hands the file to the desktop. A cancelled Load or Save does nothing.
 TEST_F(MappingDialogsTest, FileDialogsChooseTheFormat) {
     MapEditorRow row = newMapRow();
     row.item.sourceMessage = MAP_NOTE_ON;
@@ -275,14 +423,18 @@
     dialog.setFileFolder(home);
     dialog.show();
     int warnings = 0;
-    auto answer = [&](const char* nameFilter, const QString& file, bool append) {
-        QTimer::singleShot(0, [&, nameFilter, file, append] {
+    auto answer = [&](const char* nameFilter, const QString& file, bool append, bool ok = true) {
+        QTimer::singleShot(0, [&, nameFilter, file, append, ok] {
             auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(files, nullptr);
             files->selectNameFilter(nameFilter);
             files->selectFile(file);
             if (auto* box = files->findChild<QCheckBox*>()) {
                 box->setChecked(append);
+            }
+            if (!ok) {
+                static_cast<QDialog*>(files)->reject();
+                return;
             }
             QTimer::singleShot(0, [&] { // a warning, if any, is answered
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -298,13 +450,15 @@
         bool append;
         size_t rows;
         int warnings;
+        bool ok = true; // false: the file dialog is cancelled
     } loads[] = {{"Corvex ASCII Map (*.txm)", false, 1, 0},
                  {"Corvex ASCII Map (*.txm)", true, 2, 0},
+                 {"Corvex ASCII Map (*.txm)", true, 2, 0, false}, // cancelled: rows kept
                  {"Corvex Map (*.vxm)", true, 2, 1},         // not a binary map: refused, rows kept
                  {"All Corvex (*.vxm *.txm)", false, 1, 0}}; // tried as both
     for (const auto& load : loads) {
         SCOPED_TRACE(load.nameFilter);
-        answer(load.nameFilter, textMap, load.append);
+        answer(load.nameFilter, textMap, load.append, load.ok);
         click(dialog, "Load");
         EXPECT_EQ(dialog.editor().rows().size(), load.rows);
         EXPECT_EQ(warnings, load.warnings);
@@ -312,6 +466,9 @@
         warnings = 0;
     }
 
+    answer("Corvex Map (*.vxm)", home + "/unsaved", false, false);
+    click(dialog, "Save");
+    EXPECT_TRUE(QDir(home).entryList(QStringList{"unsaved*"}).isEmpty());
     for (const char* nameFilter : {"Corvex Map (*.vxm)", "Corvex ASCII Map (*.txm)"}) {
         answer(nameFilter, home + "/saved", false);
         click(dialog, "Save");
